The tests of the view setup page leave parts of its contract open. The test of the new, copy and delete commands fills an event log that it never compares, and it does not check what the settings file holds after a deletion. No check shows that an edit leaves the other setups alone, or that document refreshes follow a newly chosen current setup. Renaming to a taken name, deleting a setup behind the current one and opening the page with an index past the end are not covered either. Please cover these cases, because a fault there could lose or change a user's saved setups.

The page works on one setup of a process-wide list, picked by index, and it has three kinds of outward effect: events, the settings file and document refreshes. The present tests check single effects well, but they mostly look at the setup being edited. A fault that touches a different setup, or that only shows up when the file is read again, can pass through them.

The clearest gap is in the test of the new, copy and delete commands. It declares an event log in its first line and ends by comparing the list size and the name of the current setup. The log itself is never compared. If a command posted the wrong kind or the wrong index, the test would still be satisfied, although the handlers that save the file depend on exactly those events.

I want the full sequence checked at the end of that test. The enum of the event class gives 0 for an added setup, with the index of the new last one, and 1 for a deleted setup. The new setup lands at index 4, its copy at index 5, and the deletion concerns index 1, so the expected records are {0, 4}, {0, 5} and {1, 1}. Choosing setup 2 at the start posts an event of its own, so I deliver that event and clear the log before the first command.

The copy deserves more than a check of its name. A copy that took the name but lost the tool distance would satisfy the present line. I compare the whole record instead: the expected value is setup 4 with the name of setup 5 put in, and SViewSetup already has a defaulted equality operator. The existing name check stays, so the text "Copy of Unnamed" is still pinned.

For the current setup, the test only asks whether the delete command is enabled. The list's contract is stronger: the current setup is never removed. So I also send the command while the page shows setup 2, run an idle pass and require that six setups remain. This separates the guard in the command from the state of its button. The event comparison at the end also covers this step, because a stray deletion event would show up there.

The file after a deletion matters most to the user. Take the state in the test: six setups, setup 2 current, setup 1 deleted. Afterwards there are five setups and the current index must be 1. Suppose the file were written with index 2. The present lines look only at the list in memory, so they would still see five setups and the right name. Under the new lines, reading the file back gives index 2 where 1 is expected, and the check fails.

Reading back needs some care. LoadViewSetups does nothing when the file is missing, so loading over a filled list could succeed without any file. The Reload helper therefore takes the page out, empties the list and only then loads. A missing file then leaves an empty list, which cannot equal the expected names. I considered parsing the file in the test, but that would tie the test to the storage format, while the loader is what the program really relies on.

After reading back I compare names and the current index, not whole records. The names in order, together with the index, are what a deletion can upset. Comparing whole records would also demand exact text round trips of floating-point values such as the angle in radians, and that is a separate question about the archive. A small Names helper keeps these comparisons to one line each.

In the editing test, the page is opened with index 1, and I take a copy of the list right after that. At the end I compare setups 0, 2 and 3 with this copy. As an example, imagine that typing 1000 into row 309 also wrote 1000 into setup 3. The present comparison looks at setup 1 only and is satisfied. The new loop finds that setup 3 differs from its starting record and names the index in the failure message.

The refresh test stops once setup 2 has become current with the refresh count at 2. That does not show that later edits use the new choice; a page that treated setup 0 as current for ever would still satisfy it. So I type 321 into row 309 of setup 2 and expect the count to become 3. Then I open setup 0, see that its box is unticked, type the same number and expect the count to stay at 3. The value 321 is probably within the limits of the row and differs from any standard distance; Type reports a refused text in any case. The log must then hold {4, 0}, {2, 2} and {2, 0}.

Renaming to a taken name needs its own test, since the file stores each setup under its name and two equal names would cost the user one of them. I rename setup 1 to "Mine" and then setup 2 to "Mine" as well. The first must keep the name and all four names must differ. I do not pin the text that the second one receives, because the contract promises only that it is distinct. With the saving handlers alive, the reloaded list must then have the same names in the same order.

Deleting behind the current setup is the mirror image of the case already there. With setup 1 current and setup 3 deleted, the current index must stay 1 and the only record is {1, 3}. Without this case, code that moved the index back on every deletion would look right, because the existing test deletes only in front of the current setup. I keep the saving handlers registered here too, since their handler is a second place that can move the index.

The last case opens the page with the first index past the end, which is 4 for the four standard setups. The page documents that it shows no rows and ignores edits and commands. The fixture's Row helper reports a missing row as a failure, so I ask the grid directly whether the name and distance rows exist. For the edit I build a name row in the test and hand it to OnPropertyChanged. After all three commands and an idle pass, the list must equal its starting copy, the log must be empty, no file may have appeared and no refresh may have been asked for.

I keep all of this in the existing test class and reuse its typing, command and idle helpers. Only two helpers are new, and the standard headers for set and vector are included because the tests now use both directly. No existing check is removed or weakened. The opening comment needs two more sentences, on how the stored file is checked and on the page past the end, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * index the page was opened with, and depending on what changed it also writes the settings file,
  * refreshes the documents or posts an event. Setup 0 starts as the current one, so showing another
  * index separates the effects of an ordinary edit from those of an edit to the current setup.
- * Events are queued, so a log is read after Idle.
+ * Events are queued, so a log is read after Idle. What the file holds is checked by reading it
+ * back into an emptied list. A page opened past the end of the list must leave everything alone.
  */
 #include "SettingsPagesFixture.h"
 
@@ -12,6 +13,8 @@
 #include "inspector/SelectedViewSettings.h"
 
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     }
     SViewSetupList& List() { return GetViewSetups(); }
     void Show(std::uint64_t index) { frame.SetSelectedObject(std::make_unique<CSelectedViewSettings>(index)); }
+    std::vector<CString> Names()
+    {
+        std::vector<CString> names;
+        for (const SViewSetup& setup : List().setups)
+            names.push_back(setup.name);
+        return names;
+    }
+    // Reads the file back. The list is emptied first, because loading leaves it as it is when the
+    // file is missing.
+    void Reload()
+    {
+        frame.SetSelectedObject(nullptr);
+        List() = SViewSetupList{};
+        LoadViewSetups();
+    }
 };
 
 TEST_F(ViewSettingsPage, EditsGoThroughTheWorkingCopyAndWriteTheFileWhenTheDisplayChanged)
@@ -37,6 +55,8 @@
     Show(1);
     EXPECT_EQ(frame.pane.GetCaption(), "View setup");
     EXPECT_EQ(Ticked(CSelectedViewSettings::ID_ACTIVE), 0);
+    // Every edit below is meant for setup 1; the others are compared with this copy at the end.
+    const std::vector<SViewSetup> start = List().setups;
 
     struct Case {
         const char16_t* typed;
@@ -81,6 +101,10 @@
     EXPECT_FALSE(FileExists("view_setups"));
     Idle();
     EXPECT_TRUE(events.seen.empty());
+
+    ASSERT_EQ(List().setups.size(), start.size());
+    for (const std::size_t other : {0u, 2u, 3u})
+        EXPECT_EQ(List().setups[other], start[other]) << "setup " << other;
 }
 
 TEST_F(ViewSettingsPage, OnlyTheCurrentSetupRefreshesTheDocuments)
@@ -110,6 +134,19 @@
     // click posts nothing.
     EXPECT_EQ(events.seen, (Records{{4, 0}}));
     EXPECT_EQ(frame.refreshes, 2); // the two edits of the current setup
+
+    // The refresh follows the choice: an edit of setup 2 now asks for one, an edit of setup 0
+    // no longer does.
+    ASSERT_TRUE(Type(309, u"321"));
+    EXPECT_EQ(List().setups[2].ref_dist, 321.0);
+    EXPECT_EQ(frame.refreshes, 3);
+    Show(0);
+    EXPECT_EQ(Ticked(CSelectedViewSettings::ID_ACTIVE), 0);
+    ASSERT_TRUE(Type(309, u"321"));
+    EXPECT_EQ(List().setups[0].ref_dist, 321.0);
+    EXPECT_EQ(frame.refreshes, 3);
+    Idle();
+    EXPECT_EQ(events.seen, (Records{{4, 0}, {2, 2}, {2, 0}}));
 }
 
 TEST_F(ViewSettingsPage, NewCopyAndDeleteKeepTheCurrentSetup)
@@ -118,6 +155,9 @@
     // The current setup (2) and the shown one (1) differ, so the later checks can tell which of
     // them a command acts on.
     SelectViewSetup(2);
+    // Delivers and drops the event of that choice, so the log holds only what the commands post.
+    Idle();
+    events.seen.clear();
     Show(1);
     Command(ID_PROFILE_NEW);
     Idle();
@@ -137,11 +177,20 @@
     // Acts on the setup now shown, the new one at index 4, hence the name of the copy.
     Command(ID_PROFILE_COPY);
     Idle();
+    ASSERT_EQ(List().setups.size(), 6u);
     EXPECT_EQ(List().setups[5].name, "Copy of Unnamed");
+    // Everything but the name comes from the source.
+    SViewSetup expected = List().setups[4];
+    expected.name = List().setups[5].name;
+    EXPECT_EQ(List().setups[5], expected);
 
     // The current setup cannot go; one before it can, and the same setup stays current.
     Show(2);
     EXPECT_FALSE(CommandEnabled(ID_PROFILE_DELETE));
+    // Sent all the same, the command removes nothing.
+    Command(ID_PROFILE_DELETE);
+    Idle();
+    ASSERT_EQ(List().setups.size(), 6u);
     // Kept by name, because deleting index 1 moves this setup from index 2 to 1.
     const CString current = List().setups[2].name;
     Show(1);
@@ -153,6 +202,74 @@
     Idle();
     EXPECT_EQ(List().setups.size(), 5u);
     EXPECT_EQ(GetCurrentViewSetup()->name, current);
+    EXPECT_EQ(GetCurrentViewSetupIndex(), 1u);
+    EXPECT_EQ(events.seen, (Records{{0, 4}, {0, 5}, {1, 1}}));
+
+    // The file written by the handler holds the same list and the moved index.
+    const std::vector<CString> names = Names();
+    Reload();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(GetCurrentViewSetupIndex(), 1u);
+}
+
+TEST_F(ViewSettingsPage, DeletingBehindTheCurrentSetupLeavesItsIndex)
+{
+    SelectViewSetup(1);
+    Idle();
+    SEventLog<CViewSetupsChangedEvent> events;
+    // The saving handler can move the index too, so it takes part here.
+    CSettingsSaveHandlers saving;
+    std::vector<CString> remaining = Names();
+    remaining.pop_back();
+    Show(3);
+    Command(ID_PROFILE_DELETE);
+    Idle();
+    EXPECT_EQ(Names(), remaining);
+    EXPECT_EQ(GetCurrentViewSetupIndex(), 1u);
+    EXPECT_EQ(events.seen, (Records{{1, 3}}));
+}
+
+TEST_F(ViewSettingsPage, RenamingToATakenNameKeepsEverySetupInTheFile)
+{
+    SEventLog<CViewSetupsChangedEvent> events;
+    CSettingsSaveHandlers saving;
+    for (const std::uint64_t index : {1u, 2u}) {
+        Show(index);
+        ASSERT_TRUE(Type(CSelectedViewSettings::ID_NAME, u"Mine"));
+    }
+    // The first keeps the name. The second gets another one, whose text is not fixed here.
+    EXPECT_EQ(List().setups[1].name, "Mine");
+    const std::vector<CString> names = Names();
+    EXPECT_EQ(std::set<CString>(names.begin(), names.end()).size(), 4u);
+    Idle();
+    EXPECT_EQ(events.seen, (Records{{3, 1}, {3, 2}}));
+    Reload();
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ViewSettingsPage, AnIndexPastTheEndShowsNoRowsAndChangesNothing)
+{
+    const std::vector<SViewSetup> start = List().setups;
+    SEventLog<CViewSetupsChangedEvent> events;
+    RemoveFile("view_setups");
+    Show(start.size());
+    auto* page = dynamic_cast<CSelectedViewSettings*>(frame.GetSelectedObject());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsValid());
+    // Asks the grid itself, because Row reports a missing row as a failure.
+    EXPECT_EQ(Grid().FindItemByData(CSelectedViewSettings::ID_NAME), nullptr);
+    EXPECT_EQ(Grid().FindItemByData(309), nullptr);
+
+    // There is no row to type into, so the page is handed one made here.
+    CPropertyItem row(CString(u"Name"), PropertyValue(CString(u"Lost")), CString(), CSelectedViewSettings::ID_NAME);
+    page->OnPropertyChanged(&row);
+    for (const std::uint32_t id : {ID_PROFILE_NEW, ID_PROFILE_COPY, ID_PROFILE_DELETE})
+        Command(id);
+    Idle();
+    EXPECT_EQ(List().setups, start);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(FileExists("view_setups"));
+    EXPECT_EQ(frame.refreshes, 0);
 }
 
 } // namespace
